The "Henry No. Relationships" tests leave gaps around the answer window. The test that says any key clears the answer presses only the Down arrow, and nothing checks that pasted text leaves the answer standing. We also want checks that numbers from 2 to 12 characters give consistent rows and a frame that fits, and that small, capital and pasted letters give the same answer. Entries with too little left before a comma or after leading blanks should be refused, and a second run should show nothing of the first. Existing checks must stay.

The weakest spot is AnyKeyClearsTheAnswerAndThePanel. Its name promises any key, but its script is "12<Enter><Down>", so the only key it tries is an extended one. A wait that took extended keys and ignored plain characters would still satisfy every line of that test. The checks after the key are thorough: all 25 rows blank, the background attribute in column 40, no window on the stack, and no result window marked as open. What is missing is variety in the key.

I keep those checks and run them once for each of six keys: Down, F1, Enter, Esc, a blank and the letter x. Down and F1 are extended keys, Enter and Esc are control characters, and the last two are ordinary characters. SCOPED_TRACE(key) names the key in any failure, because the row number alone no longer identifies the case. The keysLeft() check should hold for the extended keys, each of which is a single keystroke that carries its scan code, and for the others as well.

With the key x, the present test never gets as far as asking the question. In the new loop the script becomes "12<Enter>x", and the run must end as RunEnd::Returned with keysLeft() at 0. If the routine ignored the x, the keys would run out during the wait, so the run would end as RunEnd::WaitingForKey and the first expectation would fail for that key. The six scripts are independent, since each iteration builds its own Harness.

The opposite case belongs right beside it. The keystroke header says that "press any key" waits ignore a pasted character, so that pasting can never close anything. The script "12<Enter><Paste>12</Paste>" pastes two characters while the answer is up. I expect the run to end waiting for a key, with both characters consumed and "No. 12 is 1's 2nd child" still on row 4. Checking keysLeft() shows that the paste was really read and not simply left in the queue.

The next gap is the length of the number. An answer has one row per character, starting at row 3, so a number of n characters ends on row n + 2 and the bottom frame stands on row n + 3. The test beside the new one uses a twelve-character number, which is the widest case. An error that affected only some shorter length, such as a wrong window height, could pass unnoticed.

I could write out the expected text for every length, but that would repeat the same sentences many times and make any change of wording tedious. The answer itself offers a better rule: the row for a generation depends only on the characters up to it. So "1B1C" must give exactly the first four rows of the answer to "1B1C21A9ZZ3K". One long answer can therefore serve as the reference for every length from 2 to 12.

For the four-character number "1B1C", the test compares rows 3 to 6 with the same rows of the long answer. It also expects row 6 to begin "No. 1B1C is " at column 4, and the bottom frame to stand on row 7, equal to row 15 of the long answer. For two characters the bottom frame is expected on row 5. The explicit check of the number is needed because comparing two answers alone would pass if both were wrong in the same way, for instance if both were blank.

The window always spans columns 2 to 77, which is why whole 76-cell rows can be compared between numbers of different lengths. I leave the top frame out of the length comparison, because all that matters there is which rows the answer has and where it closes. I also leave out what lies below the frame: for the longest numbers the window probably comes close to the input panel, so a blank row under it is not a safe expectation.

Letter case and pasting are about the same number entered in different ways. The script "1b1c21<Enter>" is the reference, and "1B1C21", "1b1C21" and a pasted "1b1c21" must each give the same rows 2 to 9 with no beep. I do not compare the whole screen here. The input panel stays up with the entry in it, and the entry is shown as it was typed, so the prompt line rightly differs between small and capital letters.

Two tests need several window rows at once, so a small helper, WindowRows, returns columns 2 to 77 of a range of rows as a vector of strings. GoogleTest prints both vectors when they differ, which is more useful than a single boolean. The helper takes row numbers and not a number's length, because one test wants only the rows inside the frame and the other wants the frame too. I include <vector> for it directly, and <string_view> for the loop over scripts.

The entry "  1a,0" is already known to be accepted as 1A: the leading blanks and everything from the comma on are dropped. The counterpart is an entry that has too little left once they are dropped. "1,2" leaves only "1", which is too short, while ",12" and two blanks leave nothing at all. If the comma were merely skipped, "1,2" would be read as 12 and answered. The new test expects exactly three beeps and then the answer to the final "12".

Finally, a routine should leave nothing behind for its own next start. The test runs "1b1c21", closes that answer with Enter, and then answers "21" on the same Harness. The second start calls h.Run(RunHenryRelationship) directly, because going through RunRelationship would call OnBlueScreen again and could hide leftovers. The longer number comes first, so that rows surviving below the shorter answer would be visible. The whole ScreenText() must equal that of a fresh "21" run.

Everything here rests on behaviour that the existing checks or the headers already describe, so I expect no change to the routine. The one assumption I should check is that Harness accepts more keys after a run that returned; its Keys function is probably there for that purpose. I deliberately avoid asserting wording that nothing pins down yet, such as how the third and fourth generations are phrased. The length test compares those rows with each other and does not spell them out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "henry/routines.h"
 #include "support/harness.h"
@@ -15,6 +17,13 @@
 
 // The routine as the menu tree starts it: on a blue screen.
 RunEnd RunRelationship(Harness& h) { return OnBlueScreen(h).Run(RunHenryRelationship); }
+
+// The screen rows first to last, as wide as the answer window with its frame.
+std::vector<std::string> WindowRows(const Harness& h, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(h.Text(row, 2, 76));
+  return rows;
+}
 
 TEST(HenryRelationship, ShowsEachGenerationOnItsOwnRow) {
   Harness h("1b1c21<Enter>");
@@ -34,15 +43,26 @@
 }
 
 TEST(HenryRelationship, AnyKeyClearsTheAnswerAndThePanel) {
-  Harness h("12<Enter><Down>");
-  EXPECT_EQ(RunRelationship(h), RunEnd::Returned);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(h.Attr(row, 40), kBackgroundAttr) << row;
-  }
-  EXPECT_EQ(h.ui.windows.windowCount, 0);
-  EXPECT_NE(h.ui.work.resultWindowOpen, -1);  // nothing left for the next routine
-  EXPECT_EQ(h.console.keysLeft(), 0u);        // the arrow key went whole
+  for (const std::string key : {"<Down>", "<F1>", "<Enter>", "<Esc>", " ", "x"}) {
+    SCOPED_TRACE(key);
+    Harness h("12<Enter>" + key);
+    EXPECT_EQ(RunRelationship(h), RunEnd::Returned);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;
+      EXPECT_EQ(h.Attr(row, 40), kBackgroundAttr) << row;
+    }
+    EXPECT_EQ(h.ui.windows.windowCount, 0);
+    EXPECT_NE(h.ui.work.resultWindowOpen, -1);  // nothing left for the next routine
+    EXPECT_EQ(h.console.keysLeft(), 0u);        // an extended key goes whole
+  }
+}
+
+// Pasted text is no key: it is read, and the answer stays.
+TEST(HenryRelationship, PastedTextDoesNotClearTheAnswer) {
+  Harness h("12<Enter><Paste>12</Paste>");
+  EXPECT_EQ(RunRelationship(h), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_EQ(h.Text(4, 4, 23), "No. 12 is 1's 2nd child");
 }
 
 TEST(HenryRelationship, TwoCharactersGiveATwoRowWindowWithoutAnd) {
@@ -52,6 +72,24 @@
   EXPECT_EQ(h.Text(4, 2, 76), "║ No. 21 is 2's 1st child" + std::string(50, ' ') + "║");
   EXPECT_EQ(h.Text(5, 2, 1), "╚");
   EXPECT_EQ(h.Text(6, 2, 76), std::string(76, ' '));
+}
+
+// A row depends only on the characters up to it: a shorter number gives the
+// first rows of a longer one's answer, with the frame closed right below.
+TEST(HenryRelationship, EachLengthGivesTheFirstRowsOfALongerAnswer) {
+  Harness longest("1B1C21A9ZZ3K<Enter>");
+  EXPECT_EQ(RunRelationship(longest), RunEnd::WaitingForKey);
+  std::string number = "1";
+  for (const char next : std::string_view("B1C21A9ZZ3K")) {
+    number += next;
+    SCOPED_TRACE(number);
+    const int length = static_cast<int>(number.size());
+    Harness h(number + "<Enter>");
+    EXPECT_EQ(RunRelationship(h), RunEnd::WaitingForKey);
+    EXPECT_EQ(WindowRows(h, 3, length + 2), WindowRows(longest, 3, length + 2));
+    EXPECT_EQ(h.Text(length + 2, 4, length + 8), "No. " + number + " is ");
+    EXPECT_EQ(h.Text(length + 3, 2, 76), longest.Text(15, 2, 76));
+  }
 }
 
 // Child number 35 on every row gives the widest lines there are.
@@ -70,6 +108,17 @@
   EXPECT_EQ(h.Text(15, 77, 1), "╝");
 }
 
+TEST(HenryRelationship, CapitalsAndPastedTextGiveTheSameAnswer) {
+  Harness typed("1b1c21<Enter>");
+  EXPECT_EQ(RunRelationship(typed), RunEnd::WaitingForKey);
+  for (const std::string_view script : {"1B1C21<Enter>", "1b1C21<Enter>", "<Paste>1b1c21</Paste><Enter>"}) {
+    Harness h(script);
+    EXPECT_EQ(RunRelationship(h), RunEnd::WaitingForKey) << script;
+    EXPECT_EQ(h.Beeps(), 0) << script;
+    EXPECT_EQ(WindowRows(h, 2, 9), WindowRows(typed, 2, 9)) << script;
+  }
+}
+
 TEST(HenryRelationship, RefusesEachBadNumberAndAsksAgain) {
   // Too short, empty, with a 0, 13 characters, a blank, a "-", a ".".
   Harness h("1<Enter><Enter>1203<Enter>1111111111111<Enter>1 2<Enter>1-2<Enter>1.2<Enter>12<Enter>");
@@ -121,6 +170,25 @@
   EXPECT_EQ(h.Text(4, 4, 24), "No. 1A is 1's 10th child");
 }
 
+// One character before the comma, none before it, and blanks alone.
+TEST(HenryRelationship, RefusesAnEntryWithTooLittleLeft) {
+  Harness h("1,2<Enter>,12<Enter>  <Enter>12<Enter>");
+  EXPECT_EQ(RunRelationship(h), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.Beeps(), 3);
+  EXPECT_EQ(h.Text(4, 4, 23), "No. 12 is 1's 2nd child");
+}
+
+// Started again on the screen it left, not on a fresh blue one.
+TEST(HenryRelationship, ASecondRunShowsNothingOfTheFirst) {
+  Harness fresh("21<Enter>");
+  EXPECT_EQ(RunRelationship(fresh), RunEnd::WaitingForKey);
+  Harness h("1b1c21<Enter><Enter>");
+  EXPECT_EQ(RunRelationship(h), RunEnd::Returned);
+  h.Keys("21<Enter>");
+  EXPECT_EQ(h.Run(RunHenryRelationship), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.ScreenText(), fresh.ScreenText());
+}
+
 // The whole road from the menu: the sub-menu comes back over a clean work
 // area with its bar on "Main Menu".
 TEST(HenryRelationship, FromTheMenuBackToTheHenryMenu) {
